A signal handler that runs in the test process can spoil the results of the wire peer. A wait in poll ends early and looks like a time-out, Connect hands back an invalid Peer, and Send or SendUrgent loses bytes. WaitBothReadable can also return true when just the first descriptor is readable, and it can run past its time-out, even without a signal. Please make these waits last until their deadline, let Connect and the two send calls carry on after an interruption, and have WaitBothReadable report true only when both descriptors are readable. Otherwise tests fail or pass for the wrong reason.

The timed calls are meant to work against a deadline on the steady clock. Readable computes the time left, makes one poll call with it, and returns whether the result is above 0. That folds three outcomes into false: the time ran out, poll failed for good, or a signal handler ran and poll returned -1 with EINTR. The third says nothing about the wire, yet a caller can't tell it from silence.

Installing the handler with SA_RESTART doesn't help, because Linux never restarts poll after a handler has run. Take a time-out of 1000 ms, a signal after 100 ms and the first byte after 300 ms. Today Readable returns false at 100 ms, 900 ms before its deadline. It should poll again with the remaining 900 ms and return true at 300 ms.

The early false does harm in both directions. A test that expects bytes fails although they were on their way. A test that expects silence passes without having waited: the TCP test checks that Drain(80) returns an empty string while a frame waits for its ACK, and that check loses its meaning if the 80 ms are cut short. The second case is worse, since nothing turns red.

WaitBothReadable has the same root cause with a stranger effect. It compares the result of its first poll with 2 and treats everything else as "one is ready". After EINTR, both revents fields are still 0 from the reset, so the conditional picks fds[0] as the descriptor to wait for. Suppose a signal comes at 100 ms with nothing ready, and fds[0] becomes readable at 120 ms while fds[1] stays quiet. The second poll then returns 1 and the function answers true, although only one descriptor is readable.

An ordinary time-out takes the same wrong path. With 1000 ms and two quiet descriptors, the first poll returns 0 at the deadline. The second still waits up to 50 ms, because it uses the value of left computed before the first poll. So the function may return at about 1050 ms, and if fds[0] becomes readable at 1020 ms, it returns true. Fixing the signal case alone would leave this one standing, so I want the result of the first poll interpreted exactly: 2 is success, 1 means look at the other descriptor, and anything else is false.

Both functions need the same thing, so I put the retry into one helper, PollUntil, in the anonymous namespace. It takes the pollfd array, the count and the deadline, recomputes the time left on each round, and returns what poll returned unless that was a failure with EINTR. Once the deadline is reached it returns 0 without polling, which preserves the documented behaviour that a time-out of 0 finds nothing. Recomputing matters: retrying with the first time-out would let a periodic signal stretch the wait without limit.

In WaitBothReadable the short wait on the other descriptor then gets the earlier of the deadline and 50 ms from now, so it can't overrun. The reset of revents can go as well, because the fields are read only after poll has returned 1, and a successful poll fills them in for both entries. One side effect is that a poll failure other than EINTR now yields false at once, where the present loop keeps trying until the deadline. I think that is right for an error that waiting won't cure.

Connect needs different treatment. When a handler interrupts a blocking connect, the call can fail with EINTR while the kernel continues the attempt. The present condition sees a non-zero result, closes the socket and returns an invalid Peer. Simply calling connect again is the obvious idea, but a second call may fail with EALREADY or EISCONN, depending on how far the first attempt has got. The dependable way is to wait until the socket is writable and then read SO_ERROR, which holds the outcome. A refused connection still ends in an invalid Peer, and a failure other than EINTR is handled as before. That wait has no deadline, because Connect takes no time-out and already blocks for as long as connect does.

For sending, the cause is that a single call is made and its result is thrown away. If a handler runs before any byte is taken, send returns -1 with EINTR and the whole message is lost. If it runs after part of the message is taken, send returns the smaller count. With a 300000-byte string of which 200000 bytes were accepted, today's code drops the other 100000 silently. The test would then see a damaged stream and blame the simulator.

So Send has to loop: repeat after EINTR, remove the accepted prefix after a positive count, and stop on any other error. The ENOTSOCK fallback to write stays inside the loop, since a pseudo-terminal can be interrupted in the same way. A closed connection still makes Send return quietly, and an empty string makes no call at all. SendUrgent carries one byte, so it only needs to repeat after EINTR, which send reports only when it has taken nothing; the byte can't go out twice.

I leave the reads that follow a successful Readable alone. The comment above Readable says that true means read won't block, and a read that doesn't wait has no sleep for a signal to interrupt. The code already uses errno in Send, so including cerrno makes that dependency explicit as its use spreads. No signature changes, so callers compile as they are.

Tests should pin this down with a handler installed through sigaction and a timer that fires during the wait. One case would send a byte after the signal and expect it to arrive; another would let a quiet wait run and check the elapsed time against the time-out. For WaitBothReadable, I would make only fds[0] readable shortly after the signal and expect false. The interrupted connect is hard to provoke on loopback, where the handshake is usually over at once, so that path probably rests on review.

@@ -2,7 +2,8 @@
  * Plays the far end of a wire for tests, over a pseudo-terminal, loopback TCP or UDP. A Peer owns
  * one descriptor, and -1 marks it invalid; Connect, OpenPort and Listener::Accept hand out Peers,
  * whose destructor closes the descriptor. The timed calls turn their time-out into a deadline on
- * the steady clock and wait through poll, so a slow trickle of bytes can't stretch the wait.
+ * the steady clock and wait through poll, so a slow trickle of bytes can't stretch the wait and a
+ * signal can't cut it short.
  * Failures come back as an invalid Peer, a false or a shorter string, not as exceptions.
  */
 #include "wire_peer.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -26,15 +28,38 @@
 std::int64_t Now() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Returns what poll returns, or 0 without polling once the deadline is reached. A signal handler
+// makes poll fail with EINTR, even under SA_RESTART, so the wait resumes with the time left.
+int PollUntil(pollfd* fds, nfds_t count, std::int64_t deadline) {
+    for (;;) {
+        const std::int64_t left = deadline - Now();
+        const int ready = left > 0 ? poll(fds, count, static_cast<int>(left)) : 0;
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
 }
 
 // poll also returns above 0 for a hang-up or an error, so true means that read won't block, not
 // that bytes came; ClosedWithin relies on this. Once the deadline is reached it returns false
 // without polling, so a time-out of 0 finds nothing even when bytes are waiting.
 bool Readable(int fd, std::int64_t deadline) {
-    const std::int64_t left = deadline - Now();
     pollfd p{fd, POLLIN, 0};
-    return left > 0 && poll(&p, 1, static_cast<int>(left)) > 0;
+    return PollUntil(&p, 1, deadline) > 0;
+}
+
+// Waits for the end of a connect that a signal interrupted. The kernel goes on with the attempt,
+// and a second connect may fail with EALREADY or EISCONN, so the result comes from SO_ERROR.
+bool FinishConnect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+    }
+    int result = 0;
+    socklen_t length = sizeof result;
+    return p.revents != 0 &&
+           getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) == 0 && result == 0;
 }
 
 }  // namespace
@@ -78,7 +103,8 @@
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // When socket itself failed, connect is skipped and the -1 goes on into an invalid Peer.
-    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
+        !(errno == EINTR && FinishConnect(fd))) {
         close(fd);
         return Peer();
     }
@@ -86,18 +112,30 @@
 }
 
 bool Peer::SendUrgent(char byte) {
-    return send(m_fd, &byte, 1, MSG_NOSIGNAL | MSG_OOB) == 1;
+    ssize_t n;
+    do {
+        n = send(m_fd, &byte, 1, MSG_NOSIGNAL | MSG_OOB);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
 }
 
 void Peer::Send(std::string_view bytes) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the test process.
-    ssize_t n = send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // A pseudo-terminal is no socket, so send refuses it with ENOTSOCK and plain write takes over.
-    if (n < 0 && errno == ENOTSOCK) {
-        n = write(m_fd, bytes.data(), bytes.size());
-    }
-    (void)n;
+    // A signal can end a call before it took any byte or after it took some, hence the loop.
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
+        // that would end the test process.
+        ssize_t n = send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // A pseudo-terminal is no socket, so send refuses it with ENOTSOCK and plain write takes
+        // over.
+        if (n < 0 && errno == ENOTSOCK) {
+            n = write(m_fd, bytes.data(), bytes.size());
+        }
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 std::string Peer::Read(std::size_t n, int timeoutMs) {
@@ -213,18 +251,15 @@
 bool WaitBothReadable(struct pollfd (&fds)[2], int timeoutMs) {
     const std::int64_t deadline = Now() + timeoutMs;
     for (;;) {
-        const std::int64_t left = deadline - Now();
-        if (left <= 0) {
-            return false;
-        }
-        fds[0].revents = fds[1].revents = 0;
         // poll returns as soon as one descriptor is ready, so only a count of 2 means both are.
-        if (poll(fds, 2, static_cast<int>(left)) == 2) {
-            return true;
+        // 0 is the time-out and -1 an error; revents tells which one is ready only after a 1.
+        const int ready = PollUntil(fds, 2, deadline);
+        if (ready != 1) {
+            return ready == 2;
         }
         // One is ready: give the other a moment without spinning on the ready one.
         pollfd rest = (fds[0].revents != 0) ? fds[1] : fds[0];
-        if (poll(&rest, 1, static_cast<int>(std::min<std::int64_t>(left, 50))) == 1) {
+        if (PollUntil(&rest, 1, std::min<std::int64_t>(deadline, Now() + 50)) == 1) {
             return true;
         }
     }
